The ParseWordRef check that an overlong word number saturates would also pass for a parser that wraps, because the number it uses wraps to a huge positive value. It should fail on wrapping, with or without the leading "#", so that a typo cannot silently select a real word.

The comment above the last check of ParseWordRef promises that too many digits saturate instead of wrapping into a valid number, but the check does not prove it. It parses 99999999999999999999999 and asks only that the result be `WordRef::Number` and that `n` be at least 2147483647. A parser that accumulated those digits in an unsigned 64-bit integer with no limit would end at 200376420520689663. That value is still positive as a `long long` and far above the bound, so the broken parser would pass.

The bound itself is reasonable, because the header does not say which value a saturated number takes, and I do not want to pin one. The weak part is the input. I need a number whose wrapped value is small enough to be a plausible word. 99999799623579479310343 is 5421 times 2 to the 64th, plus 7, so it wraps to 7 in 64 bits, and also in 32 bits. With that input a wrapping parser reports 7 and fails `EXPECT_GE`, while a saturating one still passes.

Nobody can see by eye that such a literal wraps to 7, and a mistyped digit would quietly make the check weak again. I therefore want a small `constexpr` function that adds up digits in a `std::uint64_t`, where wrapping is well defined, and a `static_assert` that the result is 7. It needs `<cstdint>`, which I include directly. The structured binding over `kinds` already requires C++17, so a `static_assert` without a message is fine.

The existing input stays, since it is still a valid case. I also add the new number with a leading "#", because the header allows that spelling for a number and it should saturate in the same way. The three inputs share a loop that sets `n` to -1 before each call, so a parser that returned `WordRef::Number` without writing the output could not pass on the previous input's value. Each expectation prints the input, so a failure says which spelling broke. The parser itself needs no change, as its documented behaviour already appears to be what these checks ask for.

@@ -3,8 +3,19 @@
 #include "db/file_names.h"
 #include "db/word_ref.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
+
+// What the digits come to in 64 bits that wrap, the way a parser without a
+// limit would add them up.
+static constexpr std::uint64_t wrapped(const char* digits)
+{
+    std::uint64_t sum = 0;
+    for (; *digits; ++digits)
+        sum = sum * 10 + static_cast<std::uint64_t>(*digits - '0');
+    return sum;
+}
 
 TEST(ParseWordRef, ClassifiesNumbersAliasesAndRubbish)
 {
@@ -38,8 +49,13 @@
     EXPECT_STREQ(small, "abc");
 
     // Far too many digits saturate instead of wrapping into a valid number.
-    EXPECT_EQ(parse_word_ref("99999999999999999999999", nullptr, 0, &n), WordRef::Number);
-    EXPECT_GE(n, 2147483647LL);
+    // The second number would wrap to 7, in 64 bits as in 32.
+    static_assert(wrapped("99999799623579479310343") == 7);
+    for (const char* big : { "99999999999999999999999", "99999799623579479310343", "#99999799623579479310343" }) {
+        n = -1;
+        EXPECT_EQ(parse_word_ref(big, nullptr, 0, &n), WordRef::Number) << big;
+        EXPECT_GE(n, 2147483647LL) << big;
+    }
 }
 
 TEST(FileNames, KindByExtensionInAnyCaseAndExportNames)
